The music system tests start and end tracks by overwriting the fake stream's track name. The fake therefore lets a combat track begin that was not requested, or a track end that was never let go. I want the fake to honour a change of track only when the music system has asked for it, with the existing cases relying on that. I also want a case that follows a whole fight: the combat track comes in, fades out, the silence runs its full length, and a calm track returns. Today the combat case stops before calm music resumes.

The fake stream treats the playback modes unevenly. A mode 4 request is parked in `pendingTake` until the wait takes it, but requests in the other modes are only written to the log. Anything that happens later in a track's life has to be supplied by the test itself, which assigns `stream.track` or clears it.

This means the tests can state things that the real stream would never do. `stream.track = "fight2.mp3"` succeeds whether or not the system has asked for that track in mode 3, and `stream.track.clear()` succeeds even if the system has left the track looping. The text comparisons do cover the requests, but the link between a request and its consequence exists only in the head of whoever writes the test.

The modes already carry enough meaning to close this gap. The header of the music system says that a combat track comes in at the next switch marker, and the combat case shows that request as mode 3. An empty name with mode 1 follows a calm track and lets it end by itself, while an empty name with mode 2 is the fade-out after combat. So the fake can remember two facts: which track waits for a marker, and whether the current track has been let go.

I put these facts in `pendingMarker` and `ending`, and I give the test two events to trigger. `ReachMarker` takes the parked combat track, and `EndTrack` ends the current one. Both return a bool, so the test asserts that the event was possible. The alternative is to put a gtest expectation inside the fake, but then a failure would point at the fake's line instead of the step in the test that went wrong.

I don't want the fake to switch tracks by itself as soon as a mode 3 request arrives. The combat case has to be able to run a pass between the request and the marker, and an immediate switch would remove that interval. For the same reason, `GetStreamTrack` keeps answering the old name until an event happens. The log text also stays exactly as it is, because the expected strings depend on it.

The state needs a few rules to stay consistent. Any later request drops a parked marker request, so a fade-out asked for after a mode 3 request leaves nothing behind for a marker to pick up. A mode 4 request that the stream takes resets `ending`, because the new track loops until it is let go, and the mode 1 call that follows sets `ending` again. A mode 4 stop clears the name, the parked request and the flag together. When `takes` is off, the mode 4 branch leaves `pendingTake` and `ending` alone, so the fake still represents a stream that did not change.

Combat that returns during a fade-out needs some care. The system then asks for the same track again in mode 3 while `ending` is still true from the mode 2 call. I leave the flag alone at that moment, because the request only takes effect at a marker. If the test reaches one, `ReachMarker` sets the same name and clears `ending`, so the track loops again. If a new fade-out arrives first, the parked request goes and the track can end.

Take the combat case with 3 as the queued random number. The system asks for `fight2.mp3` in mode 3. Under the present lines the test then writes that name into the fake, and the assignment would work just as well if the request had been for `fight1.mp3` or had not been made. Under the new lines `ReachMarker` returns true only because a request is parked, and the name that appears is the one the system chose, which the test compares with `fight2.mp3`.

The other manual changes follow the same pattern. The calm track in the zone case, the fanfare in the one-shot case and the track that precedes the clock's wrap have each had a mode 1 call, so `EndTrack` returns true for them. The combat track has had its mode 2 call by the time it goes. If the system ever stopped sending one of those calls, the case would now fail at the end of the track as well as in the log comparison. I use `ASSERT_TRUE` there because the steps that follow make no sense while the old track is still playing.

The new case carries on from the point where the combat track has faded. The clock starts at 1000 and the fade-out draws 7, so the silence ends at 121007. A step of 120006 brings the clock to 121006, where a pass must ask for nothing. One more millisecond makes the deadline due, and with 1 queued as the random number the second open track, `open2.mp3`, is asked for with the usual mode 4, wait and mode 1 sequence. The calm deadline is then 0 again.

That case keeps the combat state at 1 for the pass that starts the fade-out and sets it to 0 before the silence runs. This separates the end of the fight from the later calm passes and also covers the state going on down to 0 without a second fade-out. It checks `WasCombat` after the fade as well, because a flag left set there would probably interfere with the next fight. I have not read the implementation of `Update` for this, so these expectations rest on the behaviour that the header describes and the existing cases already pin.

The comments need to follow the behaviour. The class comment tells the reader to set or clear the name by hand, and the one in `PlayStream` says that modes other than 4 are only logged, so both would become false. The comment before the combat track comes in has the same problem. Nothing outside the tests is affected, since `IMusicStream` keeps its methods and the additions belong to the fake alone.

@@ -15,23 +15,32 @@
 // Drives a CMusicSystem by hand on a fake stream that logs its calls as text, a fake world that
 // supplies the combat state and queued random numbers, and a clock that is a plain variable. A
 // test sets these up, calls the system, and compares the log that Take returns and empties. The
-// system learns what is playing from the fake's track name, so a test clears or sets that name to
-// make music end or begin. Calls left untaken show up in the next comparison.
+// system learns what is playing from the fake's track name. A test moves the music on with
+// ReachMarker and EndTrack, which answer false when the system has not asked for such a change.
+// Calls left untaken show up in the next comparison.
 class FakeStream : public IMusicStream {
 public:
     int PlayStream(const std::string& track, int mode) override {
         calls.push_back("play " + track + " " + std::to_string(mode));
         // Asking for a track doesn't change what GetStreamTrack answers: a mode 4 request is
-        // parked until WaitForStreamChange, and other modes are only logged. A test that wants a
-        // combat track to have begun sets the name itself.
-        if (mode == 4 && takes) // taken by the next pass, which the wait stands for
+        // parked until WaitForStreamChange, and a mode 3 request until ReachMarker unless a later
+        // request drops it. Modes 1 and 2 let the playing track end.
+        pendingMarker = mode == 3 ? track : std::string();
+        if (mode == 1 || mode == 2)
+            ending = true;
+        if (mode == 4 && takes) { // taken by the next pass, which the wait stands for
             pendingTake = track;
+            ending = false; // a new track loops until it is let go
+        }
         return 1;
     }
     void StopStream(int mode) override {
         calls.push_back("stop " + std::to_string(mode));
-        if (mode == 4)
+        if (mode == 4) {
             track.clear();
+            pendingMarker.clear();
+            ending = false;
+        }
     }
     std::string GetStreamTrack() override { return track; }
     void FadeStreamIn() override { calls.push_back("fadein"); }
@@ -55,9 +64,30 @@
         return all;
     }
 
+    // The playing track comes to a switch marker, where a parked mode 3 request is taken. False
+    // when none is parked.
+    bool ReachMarker() {
+        if (pendingMarker.empty())
+            return false;
+        track = pendingMarker;
+        pendingMarker.clear();
+        ending = false;
+        return true;
+    }
+    // The playing track runs out or has faded. False when nothing plays or the track still loops.
+    bool EndTrack() {
+        if (track.empty() || !ending)
+            return false;
+        track.clear();
+        ending = false;
+        return true;
+    }
+
     std::vector<std::string> calls;
     std::string track;
     std::string pendingTake;
+    std::string pendingMarker;
+    bool ending = false;
     bool takes = true;
 };
 
@@ -168,7 +198,7 @@
     EXPECT_EQ(stream.Take(), ""); // it plays
 
     // It ends: silence of 120 s plus R mod 60001.
-    stream.track.clear();
+    ASSERT_TRUE(stream.EndTrack());
     // One whole modulus more than 500, so the draw must come down to 500: 1000 + 120000 + 500 =
     // 121500.
     world.randoms = {60001 + 500};
@@ -206,9 +236,9 @@
     EXPECT_TRUE(music.WasCombat());
     music.Update();
     EXPECT_EQ(stream.Take(), ""); // it keeps looping
-    // The fake only logs mode 3 requests, so the test itself says that the combat track has come
-    // in.
-    stream.track = "fight2.mp3";
+    // The combat track comes in at the marker, and not before.
+    ASSERT_TRUE(stream.ReachMarker());
+    EXPECT_EQ(stream.track, "fight2.mp3");
     world.combat = 1;
     world.randoms = {7};
     music.Update();
@@ -225,11 +255,44 @@
     music.Update();
     // With the combat track gone, the next fight draws anew: 0 gives fight1. The fade-out logged
     // by the Update before this was not taken, so it leads the expected text.
-    stream.track.clear();
+    ASSERT_TRUE(stream.EndTrack());
     world.combat = 2;
     world.randoms = {0};
     music.Update();
     EXPECT_EQ(stream.Take(), "play  2; play fight1.mp3 3");
+}
+
+TEST_F(MusicSystemTest, CalmMusicReturnsAfterTheSilenceThatFollowsAFight) {
+    music.SetZoneMode("Tolvar", 0);
+    music.ClearHold();
+    world.randoms = {0};
+    music.Update();
+    world.combat = 2;
+    world.randoms = {0};
+    music.Update();
+    ASSERT_TRUE(stream.ReachMarker());
+    EXPECT_EQ(stream.track, "fight1.mp3");
+    stream.Take();
+
+    // The fight is over: the track fades out, and the silence counts from here.
+    world.combat = 1;
+    world.randoms = {7};
+    music.Update();
+    EXPECT_EQ(stream.Take(), "play  2");
+    EXPECT_FALSE(music.WasCombat());
+    EXPECT_EQ(music.GetCalmDeadline(), 1000u + 120000 + 7);
+    ASSERT_TRUE(stream.EndTrack());
+
+    // One short of the deadline nothing plays; at the deadline a calm track does.
+    world.combat = 0;
+    now += 120006;
+    music.Update();
+    EXPECT_EQ(stream.Take(), "");
+    now += 1;
+    world.randoms = {1};
+    music.Update();
+    EXPECT_EQ(stream.Take(), "play open2.mp3 4; wait 500; play  1");
+    EXPECT_EQ(music.GetCalmDeadline(), 0u);
 }
 
 TEST_F(MusicSystemTest, OneShotsScreensAndEmptyLists) {
@@ -245,7 +308,7 @@
     EXPECT_EQ(stream.Take(), "");
     // The one-shot has played out. The next Update drops the flag and starts an ordinary silence,
     // 1000 + 120000 + 2.
-    stream.track.clear();
+    ASSERT_TRUE(stream.EndTrack());
     world.randoms = {2};
     music.Update();
     EXPECT_FALSE(music.IsOneShot());
@@ -306,7 +369,7 @@
     // Counted across the wrap, 1 lies 65537 ms ahead of this clock. That the track still plays
     // shows 1 is taken as "at once" and not as a time.
     music.Update(); // plays at once (deadline 1)
-    stream.track.clear();
+    ASSERT_TRUE(stream.EndTrack());
     world.randoms = {0};
     music.Update();
     // The sum wraps: the clock is 65536 short of the wrap, so the deadline is 120000 - 65536 =
